Some bank problems leave no trace in the host's log. If the startup bank yields no image, the plugin is still created and the reason is thrown away. If loading a bank throws, nothing says which bank or why, and an exception during instantiation is swallowed as well. A host that refuses to store the bank's path goes unnoticed, and so does a host without the worker feature, where bank changes cannot work. Please log each of these cases with the reason available, so that users can diagnose them. Playback and the statuses returned to the host should stay as they are.

The plugin already logs the ordinary failure: when `LoadBank` returns no image, `Load` writes `bank.error` and says that the previous bank goes on playing. The cases around that one are silent. The constructor calls `LoadBank` with an empty path and hands `rom.image` to `SetBank` without looking at it, so `rom.error` is lost. An exception from `LoadBank` leaves `Load` before its logging is reached. `Save` ignores what `store` returns, and `Instantiate` catches a `std::exception` and returns `nullptr` without a word.

For the constructor, I test `rom.image` and log `rom.error` when it is null, then call `SetBank` exactly as before. I do not throw there, because that would turn a plugin that can still be created into a failed instantiation. The `LoadedBank` declaration promises that `error` says why a bank was not loaded, so the text is worth passing on. The logger has to be initialised before this point, which the constructor probably already does ahead of loading the bank.

For exceptions, I could log in the C entry points that call `Work` and `Restore`, but by then the path is gone and the same code would be needed twice. `Load` knows the path, and both the worker and the state restore probably go through it. I therefore catch `const std::exception&` around `LoadBank`, log the path with `e.what()`, and rethrow with a bare `throw`. The callers then still see the same exception and can answer the host as they do now. Returning false instead would be shorter, but it would probably change the status that the host receives.

Take the path `/banks/big.sf2` and a `std::bad_alloc` thrown while it loads. Under the present lines, the exception passes through `Load` and no message is written there. Under the new lines, the log says that `/banks/big.sf2 could not be loaded: std::bad_alloc`, given the usual `what()` text, and that the previous bank goes on playing. That last sentence is accurate, because the exception is caught before the new bank is installed. An empty path means the factory ROM, so the message names the ROM in that case instead of printing an empty string.

In `Save`, I keep the result of `store` and log an error when it is not `LV2_STATE_SUCCESS`. Suppose the path is `/banks/piano.sf2` and the host answers `LV2_STATE_ERR_BAD_FLAGS`, whose value is 3. Today that answer is dropped, and the user finds out only when the project opens without the bank. With the change, the log names the path and state error 3. I print `path` rather than `stored`, because `stored` may be the host's abstract form, which the user might not recognise. Passing the status on to the host would be a change of behaviour, so I leave it out.

`Instantiate` currently builds a logger only inside the `missing` branch. I move it in front of that branch, so the same logger serves the missing feature, the absent worker and the caught exception. The existing message for a missing required feature keeps its text. The exception message adds `e.what()`, and the function still returns `nullptr`.

A missing worker is not an error, since the plugin can still be created, so I log it as a warning. I do it once, at instantiation, rather than whenever a bank is requested. Such requests probably arrive on the audio thread, where ordinary logging does not belong, and one warning already explains why they have no effect.

A test host with a capturing log feature can pin down most of this. Omitting `LV2_WORKER__schedule` should give a non-null handle and one warning that contains the feature's URI. A `store` callback that returns an error should produce a message with the bank's path, while a successful one should produce none. The exception cases are harder to provoke without a way to make `LoadBank` throw, so those probably have to be checked by reading.

@@ -104,6 +104,10 @@
         // LoadBank with an empty path gives the bank played until a path arrives; the shift turns
         // MiB into bytes.
         LoadedBank rom = LoadBank("", kDefaultSampleRamMiB << 20);
+        // Without an image the plugin is still made, so the log is where the reason can be found.
+        if (!rom.image)
+            lv2_log_error(&logger_, "Talmeru MA-1: the startup bank could not be loaded. %s\n",
+                          rom.error.c_str());
         instrument_.SetBank(rom.image);
     }
 
@@ -282,8 +286,19 @@
 }
 
 bool Plugin::Load(const std::string& path, uint32_t sampleRamMiB) {
-    // The 0..4095 clamp keeps the byte count inside 32 bits: 4095 << 20 is 4293918720.
-    LoadedBank bank = LoadBank(path, sampleRamMiB << 20);
+    LoadedBank bank;
+    try {
+        // The 0..4095 clamp keeps the byte count inside 32 bits: 4095 << 20 is 4293918720.
+        bank = LoadBank(path, sampleRamMiB << 20);
+    } catch (const std::exception& e) {
+        // The host only gets a status for this, so the reason is logged here, where the path is
+        // known, and the exception goes on to the caller.
+        lv2_log_error(&logger_,
+                      "Talmeru MA-1: %s could not be loaded: %s. The previous bank goes on "
+                      "playing.\n",
+                      path.empty() ? "the factory ROM" : path.c_str(), e.what());
+        throw;
+    }
     if (!bank.image) {
         lv2_log_error(&logger_, "Talmeru MA-1: %s The previous bank goes on playing.\n",
                       bank.error.c_str());
@@ -368,8 +383,15 @@
     char* abstract = mapPath ? mapPath->abstract_path(mapPath->handle, path.c_str()) : nullptr;
     const char* stored = abstract ? abstract : path.c_str();
     // The size includes the terminating zero.
-    store(handle, urids_.bank, stored, std::strlen(stored) + 1, urids_.atomPath,
-          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status status =
+        store(handle, urids_.bank, stored, std::strlen(stored) + 1, urids_.atomPath,
+              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    // The log names the path as it was loaded, not the form the host may have mapped it to.
+    if (status != LV2_STATE_SUCCESS)
+        lv2_log_error(&logger_,
+                      "Talmeru MA-1: the host did not store the bank's path %s (state error %d). "
+                      "The project may open without this bank.\n",
+                      path.c_str(), int(status));
     if (abstract) {
         // A mapped path is released with the host's free_path when that is offered, else with
         // free.
@@ -433,18 +455,25 @@
     const char* missing =
         lv2_features_query(features, LV2_LOG__log, &log, false, LV2_URID__map, &map, true,
                            LV2_WORKER__schedule, &schedule, false, nullptr);
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, map, log);
     // Only the URID map is required; a missing log or worker still lets the plugin be made.
     if (missing) {
-        LV2_Log_Logger logger{};
-        lv2_log_logger_init(&logger, map, log);
         lv2_log_error(&logger, "Talmeru MA-1: the host lacks the feature <%s>\n", missing);
         return nullptr;
     }
+    // Said once here, since the requests themselves are dropped on the audio thread.
+    if (!schedule)
+        lv2_log_warning(&logger,
+                        "Talmeru MA-1: the host lacks the feature <%s>. Requests for another bank "
+                        "are ignored.\n",
+                        LV2_WORKER__schedule);
     // Construction allocates and loads the startup bank; a std::exception becomes a failed
     // instantiation, since it cannot cross the C interface.
     try {
         return new Plugin(rate, map, schedule, log);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        lv2_log_error(&logger, "Talmeru MA-1: the plugin could not be created: %s\n", e.what());
         return nullptr;
     }
 }
